The range slider tests count gestures but barely look at what the correcting gestures write. A wrong high cut in the corrected pair would go unnoticed, and the wheel and key cases check no values at all. The octave limit is only exercised by dragging.

The tests should pin the corrected frequencies that a first press, key or wheel commits, including for a crossed pair. They should also cover committing and moving a bracket directly, the octave limit under wheel and keys, presses just beside the midpoint, and all four arrow keys. Existing checks must stay, and the slider's behaviour must not change.

The slider promises that its two cuts stay at least an octave apart, and that the first input after a bad pair writes the corrected pair before its own change. The present tests cover the sequence of that promise well but its content poorly. In the first-press test, the pattern string shows three gestures, and the two index checks show that the first belongs to `lowcut` and the second to `highcut`. The only frequency checked there for the corrected pair is the final `lowcut`, close to 866.03 Hz.

The corrected `highcut` is not checked because the press itself overwrites it. The press is at x 275, past the end of the track at 272, so the high bracket is carried to 1. By the time the test reads the parameter, the intermediate value is gone from it. The gesture log still holds it, since each change event carries the normalised value that the host was told.

Take 1000 and 1500 Hz as a concrete input. The correction should write about 866.03 and 1732.05 Hz. If the second gesture wrote 1500 Hz back unchanged, the pattern would still be `BCEBCEBCE`, the index would still be that of `highcut`, and the present lines would pass. With the event's value converted through `hzOf` and compared with 1732.05 within one part in ten thousand, that mistake fails.

The wheel and key test is weaker still, because around each input it checks the pattern but no values. For the right arrow key, I also want the final position. The low bracket starts exactly an octave below the high one after the correction, so the step up must leave it there. For the wheel turn of -0.2 at x 20, the low bracket must end 0.03 below that point.

Four tests now need the same look at the log, so I put it in one fixture helper, `expectCorrectedPairFirst`. It checks that the log opens with two complete gestures, that they belong to `lowcut` and `highcut` in that order, and that their values match the expected frequencies. It takes over the two index checks from the first-press test, so nothing is lost there. It begins with a size assertion, because the checks that follow need six events.

I considered asserting on `value ("highcut")` after an input that leaves the high bracket alone. That works for the wheel and key cases, but not for the press at the far end, and it says nothing about which gesture wrote the value. Reading the log answers both questions for all the inputs. The converted values are in hertz, which also keeps the expectations readable next to the table of frequency cases.

The table itself grows by the cases that are awkward at the boundaries. For 25 and 25 Hz, centring alone would put the low end at 17.68 Hz, under the floor, so the pair must become 20 and 40. For 15000 and 15000 Hz, the high end would reach about 21213 Hz, so the pair must become 10000 and 20000. Those inputs start inside the range, unlike the existing 20 and 20 or 20000 and 20000 rows. A pair crossed from one end to the other centres on about 632.46 Hz and gives 447.21 and 894.43, and 1000 with 2000 sits exactly on the octave.

A crossed pair also deserves a press, since the table only reads the pair. With 5000 and 1000 Hz, a click at x 2 lies before the track starts at 8, so the low bracket is taken and clamps to 0. The log must first show 1581.14 and 3162.28 Hz, and afterwards `highcut` must still be near 3162.28.

`commitRange` is public, and the header says that it writes only the parameters that differ. I test it directly with three pairs. The near pair gives two gestures, and 0.2 with 0.8 gives none. With both ends at 0, the low end is already right, so a single gesture on `highcut` should raise it to `RangeSlider::octave`. I leave out the matching case at the ceiling, because there the high end may be the result of a subtraction followed by an addition, and a rounding difference could decide whether it counts as changed.

The octave limit is the other half of the work. The wheel and the keys probably share `setBracket` with the drag, but a test should not depend on that. With 0.68 and 0.8, a wheel turn of 0.2 would take the low bracket to 0.71, whereas the limit is 0.8 minus the octave, about 0.69966. From 0.69, a right-arrow step of 0.02 would also reach 0.71 and must stop at the same place. The high bracket gets the same treatment from above, with the low one at 0.48.

`setBracket` has its own contract: it stops at the limit and opens no gesture. A direct call should therefore log a bare `C`. I also push each bracket outwards beyond the track, to -1 and to 2, and expect exactly 0 and 1. These calls are not well formed in the sense of `wellFormed`, because the caller is meant to supply the gesture, so I do not assert that there.

The midpoint test proves only the tie. One pixel to either side is what shows that the choice really follows distance. With the pair at 0 and 1, x 139 must take the low bracket and set it to 131/264, while x 141 must take the high one and set it to 133/264. I use whole pixel positions wherever a press position decides an exact value, so the expectation does not depend on how a fractional mouse coordinate is treated.

The arrow keys need one sequence that uses all four on a bracket chosen by a press. A click at x 173 puts the high bracket at 0.625, and the steps then go through 0.645, 0.665, 0.645 and 0.625, with a shifted step to 0.63 at the end. Each step builds on the previous one, so I allow 1.0e-5 there. That is still far smaller than the fine step of 0.005.

Finally, the introductory comment has to follow. It says that the correction uses one gesture per parameter and that a drag stops an octave short. The first statement is too broad when only one end differs, and the second is too narrow once the wheel, the keys and `setBracket` are covered. The slider itself is left alone, and the new expectations come from its documented contract and from the step sizes that the existing tests already use.

@@ -2,9 +2,10 @@
  * Tests drive a RangeSlider bound to a low-cut and a high-cut parameter, using ControlTest's
  * canvas, parameter setters and gesture log. Reading the pair must keep the two ends at least an
  * octave apart around their geometric mean without writing anything. The first press, key or wheel
- * commits that corrected pair, one gesture per parameter, before its own change. Further tests
- * check which bracket a press, wheel or key takes and that a drag stops an octave short of the
- * other bracket. They also cover double-click, input swallowed during a drag, a gesture ended when
+ * commits that corrected pair, one gesture per parameter that differs, before its own change, and
+ * the values written are checked in the log. Further tests check which bracket a press, wheel or
+ * key takes and that a drag, a wheel turn, a key and setBracket stop an octave short of the other
+ * bracket. They also cover double-click, input swallowed during a drag, a gesture ended when
  * the slider is destroyed, and rangeFrequencyText's rounding.
  */
 #include "ControlTestSupport.h"
@@ -31,6 +32,18 @@
 
     // Turns a normalised value into hertz through that parameter's own range.
     float hzOf (const char* id, float normalised) { return parameter (id).convertFrom0to1 (normalised); }
+
+    // Checks that the log opens with the corrected pair, lowcut before highcut, each in its own
+    // gesture. A later change may overwrite the parameters, so the values come from the events.
+    void expectCorrectedPairFirst (float expectedLow, float expectedHigh)
+    {
+        ASSERT_GE (log.events.size(), 6u);
+        EXPECT_EQ (log.pattern().substr (0, 6), "BCEBCE");
+        EXPECT_EQ (log.events[1].index, indexOf ("lowcut"));
+        EXPECT_EQ (log.events[4].index, indexOf ("highcut"));
+        EXPECT_NEAR (hzOf ("lowcut", log.events[1].value), expectedLow, expectedLow * 1.0e-4f);
+        EXPECT_NEAR (hzOf ("highcut", log.events[4].value), expectedHigh, expectedHigh * 1.0e-4f);
+    }
 
     RangeSlider range { &context, "lowcut", "highcut", "verb", &Palette::rose };
 };
@@ -51,6 +64,10 @@
         { 20.0f, 20.0f, 20.0f, 40.0f },
         { 20000.0f, 20000.0f, 10000.0f, 20000.0f },
         { 5000.0f, 1000.0f, 1581.14f, 3162.28f }, // crossed: re-centred, never swapped
+        { 20000.0f, 20.0f, 447.21f, 894.43f },    // crossed from end to end
+        { 25.0f, 25.0f, 20.0f, 40.0f },           // centring alone would give 17.68 Hz
+        { 15000.0f, 15000.0f, 10000.0f, 20000.0f }, // centring alone would give 21213 Hz
+        { 1000.0f, 2000.0f, 1000.0f, 2000.0f },   // exactly an octave
         { 200.0f, 5000.0f, 200.0f, 5000.0f },     // far enough apart: untouched
     };
 
@@ -77,8 +94,7 @@
     // Three gestures: the corrected lowcut, the corrected highcut, then the press itself.
     EXPECT_EQ (log.pattern(), "BCEBCEBCE");
     EXPECT_TRUE (log.wellFormed());
-    EXPECT_EQ (log.events[1].index, indexOf ("lowcut"));
-    EXPECT_EQ (log.events[4].index, indexOf ("highcut"));
+    expectCorrectedPairFirst (866.03f, 1732.05f);
     EXPECT_NEAR (hertz ("lowcut"), 866.03f, 0.1f);
     // x 275 lies past the track's end at 272, since (275 − 8) / 264 ≈ 1.011, so the high bracket
     // clamps to 1.
@@ -90,14 +106,57 @@
     setHertz ("lowcut", 1000.0f);
     setHertz ("highcut", 1500.0f);
     EXPECT_TRUE (range.keyPressed (key (juce::KeyPress::rightKey)));
+    expectCorrectedPairFirst (866.03f, 1732.05f);
+    // The low bracket already stands an octave below the high one, so the step up gains nothing.
+    EXPECT_NEAR (value ("lowcut"), value ("highcut") - RangeSlider::octave, 1.0e-6f);
     EXPECT_EQ (log.pattern(), "BCEBCEBCE");
 
     setHertz ("lowcut", 1000.0f);
     setHertz ("highcut", 1500.0f);
     // A wheel turn near the low end also commits the corrected pair before its own gesture.
     range.mouseWheelMove (mouseAt (range, { 20.0f, 9.0f }, {}), wheel (0.0f, -0.2f));
-    EXPECT_EQ (log.pattern(), "BCEBCEBCE");
-    EXPECT_TRUE (log.wellFormed());
+    expectCorrectedPairFirst (866.03f, 1732.05f);
+    // The turn of -0.2 then lowers the low bracket by 0.03 from its corrected place.
+    EXPECT_NEAR (value ("lowcut"), value ("highcut") - RangeSlider::octave - 0.03f, 1.0e-6f);
+    EXPECT_EQ (log.pattern(), "BCEBCEBCE");
+    EXPECT_TRUE (log.wellFormed());
+}
+
+TEST_F (RangeTest, FirstPressUncrossesAPair)
+{
+    setHertz ("lowcut", 5000.0f);
+    setHertz ("highcut", 1000.0f);
+
+    // x 2 lies before the track's start at 8, so the low bracket is taken and clamps to 0.
+    click (range, { 2.0f, 9.0f });
+    EXPECT_EQ (log.pattern(), "BCEBCEBCE");
+    expectCorrectedPairFirst (1581.14f, 3162.28f);
+    EXPECT_EQ (value ("lowcut"), 0.0f);
+    EXPECT_NEAR (hertz ("highcut"), 3162.28f, 0.3f);
+}
+
+TEST_F (RangeTest, CommitWritesOnlyTheParametersThatDiffer)
+{
+    setHertz ("lowcut", 1000.0f);
+    setHertz ("highcut", 1500.0f);
+    range.commitRange();
+    EXPECT_EQ (log.pattern(), "BCEBCE");
+    expectCorrectedPairFirst (866.03f, 1732.05f);
+
+    // Both at the floor: the low end is right already, so the high end alone is written.
+    setValue ("lowcut", 0.0f);
+    setValue ("highcut", 0.0f);
+    range.commitRange();
+    EXPECT_EQ (log.pattern(), "BCE");
+    EXPECT_EQ (log.events[0].index, indexOf ("highcut"));
+    EXPECT_EQ (value ("lowcut"), 0.0f);
+    EXPECT_NEAR (value ("highcut"), RangeSlider::octave, 1.0e-6f);
+
+    // Further apart than an octave: nothing to write.
+    setValue ("lowcut", 0.2f);
+    setValue ("highcut", 0.8f);
+    range.commitRange();
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (RangeTest, BracketsStopAnOctaveApart)
@@ -127,6 +186,54 @@
     EXPECT_TRUE (log.wellFormed());
 }
 
+TEST_F (RangeTest, WheelAndKeysStopAnOctaveApart)
+{
+    // A wheel turn of 0.2 is worth 0.03 and a key step 0.02, so each move here would end closer
+    // than an octave. On the track x 140 is 0.5 and x 206 is 0.75.
+    setValue ("lowcut", 0.68f);
+    setValue ("highcut", 0.8f);
+    range.mouseWheelMove (mouseAt (range, { 140.0f, 9.0f }, {}), wheel (0.0f, 0.2f));
+    EXPECT_NEAR (value ("lowcut"), 0.8f - RangeSlider::octave, 1.0e-6f);
+    EXPECT_EQ (log.pattern(), "BCE");
+
+    setValue ("lowcut", 0.69f);
+    EXPECT_TRUE (range.keyPressed (key (juce::KeyPress::rightKey)));
+    EXPECT_NEAR (value ("lowcut"), 0.8f - RangeSlider::octave, 1.0e-6f);
+    EXPECT_EQ (log.pattern(), "BCE");
+
+    // The high bracket, moved down towards the low one.
+    setValue ("lowcut", 0.48f);
+    setValue ("highcut", 0.6f);
+    range.mouseWheelMove (mouseAt (range, { 206.0f, 9.0f }, {}), wheel (0.0f, -0.2f));
+    EXPECT_NEAR (value ("highcut"), 0.48f + RangeSlider::octave, 1.0e-6f);
+    EXPECT_EQ (log.pattern(), "BCE");
+
+    setValue ("highcut", 0.59f);
+    EXPECT_TRUE (range.keyPressed (key (juce::KeyPress::leftKey)));
+    EXPECT_NEAR (value ("highcut"), 0.48f + RangeSlider::octave, 1.0e-6f);
+    EXPECT_EQ (log.pattern(), "BCE");
+}
+
+TEST_F (RangeTest, SetBracketKeepsTheLimitsAndOpensNoGesture)
+{
+    setValue ("lowcut", 0.5f);
+    setValue ("highcut", 0.75f);
+    range.setBracket (RangeSlider::lowBracket, 0.7f);
+    EXPECT_NEAR (value ("lowcut"), 0.75f - RangeSlider::octave, 1.0e-6f);
+    EXPECT_EQ (log.pattern(), "C");
+
+    setValue ("lowcut", 0.5f);
+    range.setBracket (RangeSlider::highBracket, 0.1f);
+    EXPECT_NEAR (value ("highcut"), 0.5f + RangeSlider::octave, 1.0e-6f);
+
+    // Away from each other the brackets go no further than the ends of the track.
+    range.setBracket (RangeSlider::lowBracket, -1.0f);
+    range.setBracket (RangeSlider::highBracket, 2.0f);
+    EXPECT_EQ (value ("lowcut"), 0.0f);
+    EXPECT_EQ (value ("highcut"), 1.0f);
+    EXPECT_EQ (log.pattern(), "CCC");
+}
+
 TEST_F (RangeTest, PressMidwayTakesTheLowBracket)
 {
     setValue ("lowcut", 0.0f);
@@ -137,6 +244,17 @@
     EXPECT_EQ (range.getActiveBracket(), RangeSlider::lowBracket);
     range.mouseUp (mouseAt (range, { xOf (0.5f), 9.0f }, {}));
     EXPECT_NEAR (value ("lowcut"), 0.5f, 1.0e-6f);
+
+    // One pixel either side of the middle at x 140, the nearer bracket is taken.
+    setValue ("lowcut", 0.0f);
+    click (range, { 139.0f, 9.0f });
+    EXPECT_EQ (range.getActiveBracket(), RangeSlider::lowBracket);
+    EXPECT_NEAR (value ("lowcut"), 131.0f / 264.0f, 1.0e-6f);
+
+    setValue ("lowcut", 0.0f);
+    click (range, { 141.0f, 9.0f });
+    EXPECT_EQ (range.getActiveBracket(), RangeSlider::highBracket);
+    EXPECT_NEAR (value ("highcut"), 133.0f / 264.0f, 1.0e-6f);
 }
 
 TEST_F (RangeTest, DoubleClickOpensTheWholeRange)
@@ -191,6 +309,36 @@
     EXPECT_EQ (log.pattern(), "BCEBCEBCE");
 }
 
+TEST_F (RangeTest, ArrowKeysMoveTheBracketThatAPressTook)
+{
+    setValue ("lowcut", 0.25f);
+    setValue ("highcut", 0.8f);
+    // x 173 is 0.625 on the track, nearer the high bracket.
+    click (range, { 173.0f, 9.0f });
+
+    struct Step
+    {
+        int keyCode;
+        bool shift;
+        float expected;
+    };
+
+    const Step steps[] = {
+        { juce::KeyPress::rightKey, false, 0.645f }, { juce::KeyPress::upKey, false, 0.665f },
+        { juce::KeyPress::leftKey, false, 0.645f },  { juce::KeyPress::downKey, false, 0.625f },
+        { juce::KeyPress::rightKey, true, 0.63f },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (range.keyPressed (key (step.keyCode, step.shift)));
+        EXPECT_NEAR (value ("highcut"), step.expected, 1.0e-5f);
+    }
+
+    EXPECT_NEAR (value ("lowcut"), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (log.wellFormed());
+}
+
 TEST_F (ControlTest, RangeGestureOpenWhenTheSliderGoesAwayIsEnded)
 {
     auto range = std::make_unique<RangeSlider> (&context, "hazelowcut", "hazehighcut", "haze", &Palette::accent);
